The presence tests leave two behaviours unpinned. First, the register they read through always succeeds, so no test shows what happens to a cached read when the read itself fails, or that a status already holding an error stops the read. Second, `tPresenceWatch` is not exercised here, although callers rely on it to tell a departed card from other causes of -52018. Please cover a failing read, a read under an earlier error, and the watch: what it passes on, what it remembers, and what it concludes with no presence to ask.

The fake `Register` in this file can only succeed. Its `refresh` copies `next` into `value` whenever the status is not fatal, and it has no way to report an error of its own. A real register read can fail on the bus, and then the caller needs that error, not the one for a word of all ones. With the fixture as it stands, that path cannot be reached from a test.

There is a second gap around an earlier error. The check that sets -52005 and then calls `deviceAnswered` with 0xFFFFFFFF shows that the code survives and that the presence is not asked. It does not say whether a cached read under the same status touches the register at all. That matters because a read after a failure is extra bus traffic. The present `Register` would hide such a read: under a fatal status its `refresh` does nothing and leaves no trace of the call.

The third gap is `tPresenceWatch`. The using declarations bring in only `tStatus`, `deviceAnswered` and `refreshAnswered`. The watch wraps another presence, passes its answer on and keeps a flag once that answer is negative, so that a caller whose steps fail with -52018 for several reasons can tell a missing card from the rest. A mistake in that flag would give no wrong status code, only a wrong explanation, so it deserves its own tests.

For the fixture I prefer two small members on `Register` to a second fake type. `failure` defaults to 0, and `refresh` sets it on the status only when it is nonzero, so a register that does not use it still takes `next` as before. `reads` counts calls to `refresh`, and the increment comes before any look at the status. If I counted only reads under a healthy status, an expectation of zero reads after an error would pass even if `refresh` were called, and the test would prove nothing.

Take a register with `value` 0x15, `next` 0xFFFFFFFF and a clean status. Under the present `refresh`, `value` always becomes 0xFFFFFFFF and the status stays at 0. With `failure` set to -52005, the new `refresh` records -52005 first, the status is then fatal, and `value` stays 0x15. The test around it expects `refreshAnswered` to return false after exactly one read, with -52005 kept and the presence never asked. An all-ones `next` is deliberate here, because it is the word that would otherwise raise the presence question.

For the earlier error, I extend the existing check instead of writing another one, since the status and the presence are already set up there. A fresh `Register` goes through `refreshAnswered` with the status at -52005, and I expect false, zero reads and a `value` of 0x15. The expectations that follow, for the code and for the number of times the presence was asked, then cover both calls.

The watch test needs an order that separates asking from finding. While the device is there, 0xFFFFFFFF counts as an answer. With `there` set to false, 0x40 is still an answer because it is not all ones, so the watch is not consulted and `foundGone` must still be false. Next, a cached read of 0xFFFFFFFF is refused with -52018, the cache keeps 0x15, and `foundGone` turns true. Finally the device comes back, the status is cleared and the same read succeeds, yet `foundGone` stays true. That last step pins the memory, which a flag that merely mirrored the latest answer would fail.

A watch built on a null presence gets a short test of its own. It is a different case from passing no presence at all: `deviceAnswered` receives a real object, and that object has nothing to ask. For 0xFFFFFFFF I expect a refusal with -52018 and `foundGone` set to true, because the watch treats a missing check as a missing device. A caller that could not build a presence therefore still gets a definite answer.

The opening comment describes the rules that these tests hold, so it gains a sentence on the watch, and the comment on `Register` has to mention the failing read. Every new expectation follows from how `refreshAnswered`, `deviceAnswered` and the watch already behave, so production code needs no change. I leave warnings, meaning positive codes, out of this work: they raise a separate question about how a status replaces one code with another, which probably belongs with the tests for `tStatus`.

@@ -1,6 +1,7 @@
 // The one rule for a value of all ones: any other value is an answer without a further read; all ones
 // is one only while the device's presence says it answers; a register with bits no field uses (no
-// presence given) refuses it at once. A refused read leaves the register's cache as it was.
+// presence given) refuses it at once. A refused read leaves the register's cache as it was. A watch
+// passes a presence's answer on and remembers whether it ever found the device gone.
 #include <gtest/gtest.h>
 
 #include "core/platform/presence.h"
@@ -11,16 +12,21 @@
 using nQOAPALS100::tStatus;
 using nVEXAK000::deviceAnswered;
 using nVEXAK000::refreshAnswered;
+using nVEXAK000::tPresenceWatch;
 
 constexpr i64 kHardwareCheckFailed = -52018;
 
-// A cached register whose next read answers `next`.
+// A cached register whose next read answers `next`, or fails with `failure` where that is set.
 struct Register {
     void refresh(tStatus& status) {
+        ++reads;
+        if (failure != 0) QO_SET_STATUS(status, failure);
         if (status.isNotFatal()) value = next;
     }
     u32 value = 0x15;
     u32 next = 0;
+    i64 failure = 0;
+    int reads = 0;  // every call of refresh, whatever the status held
 };
 
 TEST(Presence, AllOnesIsAnAnswerOnlyWhileTheDeviceAnswers) {
@@ -51,6 +57,10 @@
     tStatus status;
     QO_SET_STATUS(status, -52005);
     EXPECT_FALSE(deviceAnswered(0xFFFFFFFF, &presence, status));
+    Register reg;
+    EXPECT_FALSE(refreshAnswered(reg, &presence, status));
+    EXPECT_EQ(reg.reads, 0);
+    EXPECT_EQ(reg.value, 0x15u);
     EXPECT_EQ(status.getCode(), -52005);
     EXPECT_EQ(presence.asked.load(), 0);
 }
@@ -73,4 +83,46 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST(Presence, AFailedReadKeepsItsOwnErrorAndAsksNothing) {
+    presencetest::FakePresence presence;
+    Register reg;
+    reg.next = 0xFFFFFFFF;
+    reg.failure = -52005;
+    tStatus status;
+    EXPECT_FALSE(refreshAnswered(reg, &presence, status));
+    EXPECT_EQ(reg.reads, 1);
+    EXPECT_EQ(reg.value, 0x15u);
+    EXPECT_EQ(status.getCode(), -52005);
+    EXPECT_EQ(presence.asked.load(), 0);
+}
+
+TEST(Presence, AWatchRemembersThatTheDeviceWasGone) {
+    presencetest::FakePresence presence;
+    const tPresenceWatch watch(&presence);
+    Register reg;
+    reg.next = 0xFFFFFFFF;
+    tStatus status;
+    EXPECT_TRUE(deviceAnswered(0xFFFFFFFF, &watch, status));
+    presence.there = false;
+    EXPECT_TRUE(deviceAnswered(0x40, &watch, status));
+    EXPECT_FALSE(watch.foundGone());
+    EXPECT_FALSE(refreshAnswered(reg, &watch, status));
+    EXPECT_EQ(status.getCode(), kHardwareCheckFailed);
+    EXPECT_EQ(reg.value, 0x15u);
+    EXPECT_TRUE(watch.foundGone());
+
+    presence.there = true;
+    status.clear();
+    EXPECT_TRUE(refreshAnswered(reg, &watch, status));
+    EXPECT_TRUE(watch.foundGone());
+}
+
+TEST(Presence, AWatchWithNothingToAskFindsTheDeviceGone) {
+    const tPresenceWatch watch(nullptr);
+    tStatus status;
+    EXPECT_FALSE(deviceAnswered(0xFFFFFFFF, &watch, status));
+    EXPECT_EQ(status.getCode(), kHardwareCheckFailed);
+    EXPECT_TRUE(watch.foundGone());
+}
+
 }  // namespace
